The tests of the Tk binding cover commands without a result and functions defined under a name we choose, but none covers `Interp::function`, which names the command itself and hands its text back to Tcl. A fault there would go unnoticed. Please add coverage for it: words and answers kept verbatim, including a NUL, two functions living side by side, answers that Tcl reads as a list, a number or an entry's verdict, and a C++ failure that reaches standard error only. A throwing function defined under a fixed name deserves that failure check too.

The interpreter offers three ways to turn C++ into a Tcl command: `command`, `define` and `function`. The tests call `tk.command` for scripts that answer nothing and `tk.define` for `::echo` and `::shout`, where the test picks the name. `tk.function` combines a generated name with an answer that Tcl reads, and no test calls it.

That gap matters because the two halves are checked apart, never together. `::shout` proves that "nómina 📄" comes back as "nómina 📄!", but only under a fixed name. The command held in `name` proves that a generated name works, but its callback only assigns `received`, so there is no answer to compare. `function` probably shares its machinery with the other two, yet a test should not rest on that guess.

The failure side has a similar hole. The present test throws a `std::runtime_error` and the integer 42 from two commands, and looks for "command broke" and "unknown failure" on standard error. Both callbacks return nothing. A callback that has to deliver a `std::string` and throws instead goes untested, whether it is made with `function` or with `define`.

I extend the existing tests where they already ask the right question, and write new ones only for questions nobody asks yet. Verbatim words, the NUL and failures each have a test, so the new checks join those. Side-by-side functions, answers read as lists or numbers, and an entry's verdict get tests of their own, so that a failure names the behaviour that broke.

For the verbatim check, the loop over `HOSTILE_TEXTS` gains a second callee, `first_word`, which stores its words in `received` and returns the first one. One call then checks both directions: the answer must equal `text`, and `received` must equal `text` followed by "back". I use "back" rather than "second" on purpose. The plain command has just left "second" in `received`, so a function that is never called cannot pass on the leftover value.

The NUL needs a look from inside Tcl as well. A round trip that returns "a\0b" shows that the bytes survive, but not that Tcl sees three characters. The present test asks that about a label's text through `string length` and `string index`. I put the same two questions to the answer of a generated `echo`, passed on with `call_obj` so that it stays a Tcl value: the length must be "3" and the character at index 2 must be "b".

Two functions alive at once are the simplest proof that generated names do not collide. If the second registration took the first one's name, the first function would be replaced without a word. So I call `first`, then `second`, then `first` again, and expect "first ñ", "second ñ" and "first again". Comparing the names alone would be weaker, because it says nothing about which callback answers.

For a list, a function returning "a {b c} {} d" must give four elements through `call_list`: "a", "b c", an empty text and "d". The opposite case is "{unbalanced". Plain `call` has to return it untouched, while `call_list` has to throw `Error`, as the interface promises for a result that is not a Tcl list. Asking the same function both ways shows that the text itself is fine and that only the list reading refuses it.

For a number, I let `lsort -command` do the reading, since it needs an integer from each comparison. The function returns the difference of the two sizes as text: "ccc" against "a" gives "2", and "ccc" against "[x] y" gives "-2". The four items have different lengths, so the only correct order is "a", "bb", "ccc", "[x] y", and the test does not depend on how ties are settled.

The entry is the case closest to real use, because a validation command is worth nothing without its answer. Tk replaces `%P` with the text the entry would hold, and a boolean answer accepts or refuses it. Inserting "12" proposes "12", the function answers "1", and the entry holds "12". Inserting "[exit 3]" next proposes "12[exit 3]", the answer is "0", and the entry still holds "12". A final "7" is accepted and gives "127", which shows that refusals do not wedge the widget.

I record only the latest proposal and do not count the calls. How often Tk consults the command is Tk's own affair, and a count would tie the test to that. The refused texts contain brackets, a dollar sign and an open brace because those are the characters that would do harm if the proposal were spliced into the script unquoted.

In the failure test, one function throws "function broke" when it gets no words and otherwise returns its first word, while `::define_throws` always throws "definition broke". Both calls must come back without a C++ exception, and both messages must appear in the captured output. The function is then called again with "still answers" and must return it, so one failure does not spoil the command. The later checks, including the one that no box was opened, now run after these failures too.

I do not pin down what text a failed function leaves as its result. The interface says that the failure is written to standard error and stops there, and for `define` that the command returns without an error; it does not promise an empty text. For the same reason I keep throwing functions out of the `lsort` and entry cases, where Tcl would have to make something of that unspecified result. The new code needs no further include, since `std::to_string` comes with the string header that a test full of `std::string` already relies on.

@@ -61,20 +61,76 @@
   EXPECT_EQ(tk.call({"string", "index", tk.call_obj({".nul", "cget", "-text"}), 2}), "b");
   tk.define("::echo", [](const Args& args) { return args.at(0); });
   EXPECT_EQ(tk.call({"::echo", "a\0b"s}), "a\0b"s);
+  const std::string echo = tk.function([](const Args& args) { return args.at(0); });
+  EXPECT_EQ(tk.call({"string", "length", tk.call_obj({echo, "a\0b"s})}), "3");
+  EXPECT_EQ(tk.call({"string", "index", tk.call_obj({echo, "a\0b"s}), 2}), "b");
 }
 
 TEST_F(TkBinding, CommandsReceiveTheirWordsVerbatim) {
   Args received;
   const std::string name = tk.command([&](const Args& args) { received = args; });
+  const std::string first_word = tk.function([&](const Args& args) {
+    received = args;
+    return args.at(0);
+  });
   for (const std::string& text : HOSTILE_TEXTS) {
     SCOPED_TRACE(text);
     tk.call({name, text, "second"});
     EXPECT_EQ(received, (Args{text, "second"}));
+    EXPECT_EQ(tk.call({first_word, text, "back"}), text);
+    EXPECT_EQ(received, (Args{text, "back"}));
   }
   // A -command script built as a list reaches the command as one word as well.
   tk.call({"button", ".b", "-command", Obj::list({name, HOSTILE_TEXTS[8]})});
   tk.call({".b", "invoke"});
   EXPECT_EQ(received, Args{HOSTILE_TEXTS[8]});
+}
+
+TEST_F(TkBinding, FunctionsWithGeneratedNamesLiveSideBySide) {
+  const std::string first = tk.function([](const Args& args) { return "first " + args.at(0); });
+  const std::string second = tk.function([](const Args& args) { return "second " + args.at(0); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tk.call({first, "ñ"}), "first ñ");
+  EXPECT_EQ(tk.call({second, "ñ"}), "second ñ");
+  EXPECT_EQ(tk.call({first, "again"}), "first again");
+}
+
+TEST_F(TkBinding, TclReadsAFunctionsTextAsAListOrANumber) {
+  const std::string pieces = tk.function([](const Args&) { return "a {b c} {} d"s; });
+  EXPECT_EQ(tk.call_list({pieces}), (std::vector<std::string>{"a", "b c", "", "d"}));
+
+  const std::string no_list = tk.function([](const Args&) { return "{unbalanced"s; });
+  EXPECT_EQ(tk.call({no_list}), "{unbalanced");
+  EXPECT_THROW(tk.call_list({no_list}), Error);
+
+  // lsort needs an integer from every comparison.
+  const std::string by_length = tk.function([](const Args& args) {
+    return std::to_string(static_cast<int>(args.at(0).size()) - static_cast<int>(args.at(1).size()));
+  });
+  const Obj items = Obj::list({"ccc", "[x] y", "a", "bb"});
+  EXPECT_EQ(tk.call_list({"lsort", "-command", Obj::list({by_length}), items}),
+            (std::vector<std::string>{"a", "bb", "ccc", "[x] y"}));
+}
+
+TEST_F(TkBinding, AFunctionDecidesWhatAnEntryAccepts) {
+  std::string proposed;
+  const std::string only_digits = tk.function([&](const Args& args) {
+    proposed = args.at(0);
+    return proposed.find_first_not_of("0123456789") == std::string::npos ? "1"s : "0"s;
+  });
+  // Tk replaces %P with the text the entry would hold, quoted as one word.
+  tk.call({"entry", ".amount", "-validate", "key", "-validatecommand", Obj::list({only_digits, "%P"})});
+  tk.call({".amount", "insert", "end", "12"});
+  EXPECT_EQ(proposed, "12");
+  EXPECT_EQ(tk.call({".amount", "get"}), "12");
+  for (const std::string& refused : {"[exit 3]"s, "$x y"s, "{open"s}) {
+    SCOPED_TRACE(refused);
+    tk.call({".amount", "insert", "end", refused});
+    EXPECT_EQ(proposed, "12" + refused);
+    EXPECT_EQ(tk.call({".amount", "get"}), "12");
+  }
+  tk.call({".amount", "insert", "end", "7"});
+  EXPECT_EQ(tk.call({".amount", "get"}), "127");
 }
 
 TEST_F(TkBinding, FunctionsReturnTheirTextAndReplaceProcedures) {
@@ -87,12 +143,20 @@
 TEST_F(TkBinding, FailuresInCommandsAndHandlersGoToStandardErrorOnly) {
   const std::string throws = tk.command([](const Args&) { throw std::runtime_error("command broke"); });
   const std::string throws_anything = tk.command([](const Args&) { throw 42; });
+  const std::string throws_without_words = tk.function([](const Args& args) -> std::string {
+    if (args.empty()) throw std::runtime_error("function broke");
+    return args.at(0);
+  });
+  tk.define("::define_throws", [](const Args&) -> std::string { throw std::runtime_error("definition broke"); });
   Var reached = tk.variable("no");
   const std::string mark = tk.command([&](const Args&) { reached.set("yes"); });
 
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(tk.call({throws}));
   EXPECT_NO_THROW(tk.call({throws_anything}));
+  EXPECT_NO_THROW(tk.call({throws_without_words}));
+  EXPECT_NO_THROW(tk.call({"::define_throws"}));
+  EXPECT_EQ(tk.call({throws_without_words, "still answers"}), "still answers");
   // A failing script run by the event loop reaches our background handler, not a dialog.
   tk.call({"after", "idle", Obj::list({"error", "handler broke"})});
   tk.call({"after", "idle", Obj::list({mark})});
@@ -101,6 +165,8 @@
 
   EXPECT_NE(written.find("command broke"), std::string::npos) << written;
   EXPECT_NE(written.find("unknown failure"), std::string::npos) << written;
+  EXPECT_NE(written.find("function broke"), std::string::npos) << written;
+  EXPECT_NE(written.find("definition broke"), std::string::npos) << written;
   EXPECT_NE(written.find("handler broke"), std::string::npos) << written;
   EXPECT_EQ(reached.get(), "yes");
   EXPECT_EQ(tk.call({"winfo", "children", "."}), "");  // no box was opened
